The concurrent frames test covers less than its name suggests. Its jobs set a depth and an output but always ask for the whole layer at full resolution, so frames of different sizes never render side by side. Each thread also starts rendering as soon as it is created, so early frames can finish before later ones begin. Please have the test also render reduced-resolution frames and partial regions, and have no thread begin rendering until all are ready. Each concurrent frame should match its reference in placement as well as in pixels. The existing checks stay.

The test renders each job alone to get a reference, takes two frames per job, and then gives every frame its own thread. The only thing it writes into the FrameRequest is the depth, so downsample_x, downsample_y and region keep their defaults. By the FrameRequest documentation, those defaults mean full resolution and the input layer's whole bounds. The six jobs therefore differ in scene, depth and output, but not in the area or the resolution they ask for.

That leaves out the mixture where shared state is most likely to go wrong. The host keeps layer pixels and output images between frames, and the effect probably has per-frame sizes of its own. If one frame picked up another frame's dimensions, origin or downsampled layer, the present jobs could hide it, because the neighbour's values would probably be the same. Frames of several sizes in flight together make such a mix-up show as a mismatch.

The second weakness is timing. The lambda calls pre_render straight away, while the loop is still creating the remaining threads. With six jobs there are 12 frames, and nothing prevents the thread for frame 0 from finishing both commands before the thread for frame 11 exists. These are small frames, so the real overlap depends on the scheduler. The test would still pass in a run where hardly anything overlapped.

For the start I use a std::latch counted to frames.size(), and each thread calls arrive_and_wait before its pre_render. A spinning atomic flag would also work, but it burns processor time while the threads are being created and needs a separate release by the main thread. The latch is declared before the threads and outlives them, since they are joined in the same scope. I considered a second latch between pre_render and smart_render, but it would stop one frame's pre-render from overlapping another frame's smart render, and that interleaving is worth keeping. C++20 is already required, because the image header uses defaulted comparison operators.

For the variety I give Job a scale and an optional region, both with default member initializers, so the present rows keep their meaning without being touched. One scale serves both axes, because the aim is to mix sizes rather than to test uneven downsampling. The new rows go at the end of the table. Frames are tied to jobs by i / 2, and the comment that frame 5 belongs to "layer_8" depends on the present order. Two rows only reduce the resolution, two only restrict the region, and one does both.

Take the row "layer_third" as an example. The scene's layer is 40 by 24, and at a scale of 1/3 the host rounds lengths up, so it is laid out at 14 by 8. Today a request built from a job cannot express this, and the same scene would render at 40 by 24. With the new fields, both downsample factors become 1/3 for the reference and for the two concurrent copies alike. Likewise "channels_region" asks for the rectangle from (9, 5) to (31, 18), which is 22 by 13 pixels, where today it could only ask for the whole layer.

A region also raises a question that same_pixels probably cannot answer: whether the picture lies in the right place. Suppose a concurrent copy had the right pixels but an origin_x of 0 where its reference had 9. The present comparison looks at the two images and would most likely accept that. I therefore keep the whole FrameResult of the lone render instead of just its output image, and compare result_rect, max_result_rect and both origin coordinates with what Frame::result gives for the concurrent copy.

I do not assert that result_rect equals the requested region. The effect decides how large its output is, and this test is about agreement between a lone and a concurrent render, so the reference is the right authority. The rectangles themselves must lie inside the layer at their scale, or the case would say little. At 1/2 the layer is 20 by 12, and the region from (5, 3) to (16, 10) fits within it.

With 11 jobs there are 22 frames and 22 threads, which is still modest for images this small. The existing checks on errors, on a non-null output, on pixels and on balanced accounting now apply to the new rows as well. The early ASSERT_EQ on the reference render still comes before any thread exists, so a failing new row leaves no thread unjoined.

@@ -4,6 +4,9 @@
 // Narrow a failure with --gtest_filter='ConcurrentFrames.*'.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,15 +15,20 @@
 namespace velora::test {
 namespace {
 
-// Renders six different frames one at a time to get reference images, then renders two copies of
-// each at once, one thread per copy, through the same host. Every concurrent result must match its
-// reference pixel for pixel and leave its accounting balanced. Frames and references are linked by
-// position alone, so the order in which they are appended matters.
+// Renders eleven different frames one at a time to get reference results, then renders two copies
+// of each at once, one thread per copy, through the same host. The frames differ in scene, depth,
+// output, resolution and region, so that several sizes are in flight together. Every concurrent
+// result must match its reference pixel for pixel, lie at the same place and leave its accounting
+// balanced. Frames and references are linked by position alone, so the order in which they are
+// appended matters.
 struct Job {
     const char* name;
     void (*scene)(mh::Host&);
     mh::Depth depth;
     const char* output;
+    mh::Scale scale = {};  // the downsample along both axes
+    // In layer coordinates at that scale; none asks for the whole layer.
+    std::optional<mh::Rect> region = {};
 };
 
 TEST(ConcurrentFrames, EachEqualsItsFrameRenderedAlone) {
@@ -34,18 +42,26 @@
         {"layer_diag_uv", layer_scene, mh::Depth::Float32, "Diagnostic: UV"},
         {"layer_16", layer_scene, mh::Depth::Bits16, "Mapped texture"},
         {"channels_mask", channels_scene, mh::Depth::Bits8, "Diagnostic: mask"},
+        {"channels_half", channels_scene, mh::Depth::Float32, "Mapped texture", {1, 2}},
+        {"layer_third", layer_scene, mh::Depth::Bits8, "Mapped texture", {1, 3}},
+        {"channels_region", channels_scene, mh::Depth::Bits16, "Mapped texture", {}, mh::Rect{9, 5, 31, 18}},
+        {"layer_region_uv", layer_scene, mh::Depth::Float32, "Diagnostic: UV", {}, mh::Rect{0, 0, 13, 24}},
+        {"layer_half_region", layer_scene, mh::Depth::Bits16, "Mapped texture", {1, 2}, mh::Rect{5, 3, 16, 10}},
     };
     std::vector<mh::Frame> frames;
-    std::vector<mh::Image> alone;
+    std::vector<mh::FrameResult> alone;
     for (const Job& job : jobs) {
         job.scene(host);
         choose(host, "Output", job.output);
         mh::FrameRequest request;
         request.depth = job.depth;
+        request.downsample_x = job.scale;
+        request.downsample_y = job.scale;
+        request.region = job.region;
         const mh::FrameResult r = host.render(request);
         // Stops the test while no thread has started yet, so an early return leaves none unjoined.
         ASSERT_EQ(r.error, 0) << job.name;
-        alone.push_back(r.output);
+        alone.push_back(r);
         // Both copies are taken while this job's scene is still set on the host, since the next
         // job resets it. Job k's copies land at 2k and 2k + 1.
         for (int copy = 0; copy < 2; ++copy) frames.push_back(host.frame(request));
@@ -54,10 +70,14 @@
     // Sized before any thread starts, so each thread writes its own elements and the vectors never
     // reallocate.
     std::vector<mh::CommandResult> pre(frames.size()), render(frames.size());
+    // Holds every thread until the last one is running; otherwise the first frames could be done
+    // before the last threads exist, and little would overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(frames.size()));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run.
     for (size_t i = 0; i < frames.size(); ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             pre[i] = frames[i].pre_render();
             render[i] = frames[i].smart_render();
         });
@@ -69,7 +89,14 @@
         EXPECT_EQ(pre[i].error, 0) << job.name;
         EXPECT_EQ(render[i].error, 0) << job.name;
         ASSERT_NE(frames[i].output(), nullptr) << job.name;
-        EXPECT_TRUE(frames[i].output()->same_pixels(alone[i / 2])) << job.name << " copy " << i % 2;
+        const mh::FrameResult& reference = alone[i / 2];
+        EXPECT_TRUE(frames[i].output()->same_pixels(reference.output)) << job.name << " copy " << i % 2;
+        // The right pixels at the wrong place are still a wrong frame, above all for a region.
+        const mh::FrameResult together = frames[i].result();
+        EXPECT_TRUE(together.result_rect == reference.result_rect) << job.name << " copy " << i % 2;
+        EXPECT_TRUE(together.max_result_rect == reference.max_result_rect) << job.name << " copy " << i % 2;
+        EXPECT_EQ(together.origin_x, reference.origin_x) << job.name << " copy " << i % 2;
+        EXPECT_EQ(together.origin_y, reference.origin_y) << job.name << " copy " << i % 2;
         EXPECT_TRUE(pre[i].balanced() && render[i].balanced()) << job.name;
     }
 }
